The smoothing-law test in the EQ suite follows only a bell's gain, a bell's frequency and the low cut's mix, and all three rise. A bell's Q, the high shelf, the high cut and a falling value should be held to the same law, so that a smoothing fault there is noticed.

The table lists three transitions. The gain case takes a bell from its default 0 dB to 6 dB, the frequency case moves the same bell to 4000 Hz from its default of 1000 Hz, and the melange case engages the low cut at 200 Hz. `CibleEtage` has four fields, and `log2Q` is the one that no case reads. The low cut is the only stage besides that bell, and every value read goes upwards. A Q that jumped to its target, or a fault that affects only falling values, would pass these cases.

I add rows to this table and leave the checking code alone, because `Cas` already has what is needed: a stage index, a reader for one field, and the settings before and after. A separate test would have to repeat the comparison with the law. For the new rows I take the indices from `vexalune::etage`, so that it is clear which stage is read.

The Q case needs the same care as the frequency case. At 0 dB a bell is neutral, and the engine may not smooth its other fields at all, so the gain stays at 6 dB before and after and only Q moves. The shelf case goes from 0 dB to -6 dB, which supplies the falling direction. The high-cut case starts from the default settings and sets `coupeHaut` to 5000 Hz, mirroring the low cut. The comment above the table speaks of one frequency case and one melange case, so it has to be updated too.

Today a change of Q from 1 to 4 is not compared with the law anywhere in this table. With the new row, `log2Q` has to go from 0 to 2, and one time constant after the change the one-pole law expects 2·(1 − e^−1), about 1.26. For the shelf, the law expects about -3.79 dB at the same point on the way to -6 dB. I expect the engine to pass as it stands, since all four fields probably advance through the same smoothing step, but running the test still has to confirm that. Each row has its own name, so a failure message that prints `nom` identifies the transition.

@@ -104,8 +104,9 @@
         void (*avant) (ReglagesEQ&);
         void (*apres) (ReglagesEQ&);
     };
-    // The frequency case keeps the 6 dB gain on both sides, so only the frequency target moves;
-    // the melange case engages the low cut.
+    // The frequency and Q cases keep the 6 dB gain on both sides, so only the target they read
+    // moves; the two melange cases engage the low cut and the high cut. The shelf case goes down
+    // to a negative gain, so that the law is also followed by a falling value.
     const Cas table[] = {
         { "gain", 4, [] (const vexalune::CibleEtage& c) { return c.gainDb; }, [] (ReglagesEQ&) {},
           [] (ReglagesEQ& r) { r.cloches[1].gain = 6.0f; } },
@@ -118,6 +119,19 @@
           } },
         { "melange", 0, [] (const vexalune::CibleEtage& c) { return c.melange; }, [] (ReglagesEQ&) {},
           [] (ReglagesEQ& r) { r.coupeBas = 200.0f; } },
+        { "q", vexalune::etage::cloche (1), [] (const vexalune::CibleEtage& c) { return c.log2Q; },
+          [] (ReglagesEQ& r) { r.cloches[1].gain = 6.0f; },
+          [] (ReglagesEQ& r)
+          {
+              r.cloches[1].gain = 6.0f;
+              r.cloches[1].q = 4.0f;
+          } },
+        { "gain du plateau aigu", vexalune::etage::plateauAigu,
+          [] (const vexalune::CibleEtage& c) { return c.gainDb; }, [] (ReglagesEQ&) {},
+          [] (ReglagesEQ& r) { r.aiguGain = -6.0f; } },
+        { "melange du coupe-haut", vexalune::etage::coupeHaut,
+          [] (const vexalune::CibleEtage& c) { return c.melange; }, [] (ReglagesEQ&) {},
+          [] (ReglagesEQ& r) { r.coupeHaut = 5000.0f; } },
     };
     // Irregular block sizes are cycled so that the law can only hold if it depends on the total
     // sample count, not on where the block ends fall.
